Getting a call's arguments to a handler does more work than it needs to. Validation copies each argument it accepts twice and lets the resulting object grow entry by entry, and reading a value that is present through an `Args` getter searches for the same name two or three times. Every tool call with arguments pays for this, and long strings and lists pay most. Each accepted argument should be copied once into an object sized in advance, and each getter should search once. Accepted values, defaults, error messages and their order must stay exactly as they are.

I start with what happens to one argument on its way to a handler. In `validate_arguments`, a value that is present and not null goes through `fit`, which returns `std::optional<json>`. For a string, an integer, a boolean or a list, `fit` returns `v`, and since `v` is a const reference that makes a full copy inside the optional. The caller then writes `out[p.name] = *fitted`. There `fitted` is an lvalue, so the value is copied a second time.

For a boolean this hardly matters. For a string the size of a script, or a list of many strings, each copy allocates and copies the whole content, and the first copy is thrown away as soon as the second exists. The input is a const reference that I must not move from, so one copy is unavoidable. The other serves no purpose except to carry the answer out of `fit`.

The object being filled has a related cost. `out` starts as an empty `json::object()` and receives one entry per declared parameter. In an ordered JSON object the entries sit in a vector of pairs with const keys, and such pairs are copied rather than moved when the vector reallocates. Arguments already stored can therefore be copied again when a later parameter makes the object grow. The final number of entries is at most `tool.params.size()`, so the room can be set aside before the loop.

The getters repeat work of a different kind. `is_null` calls `contains` and then `values_[name]`, which is two searches by name when the entry exists. `str`, `integer`, `flag` and the others call `is_null` first and then index `values_` once more, so a present value costs three searches. Lookup in an ordered object is a linear scan over the keys, so each search compares strings from the front.

A concrete case is a caller that writes `a.is_null("extension") ? Doc() : Doc(a.str("extension"))`, a form the tools do use. With `extension` set to `"Sales"`, the present code searches twice in `is_null` and three times in `str`, five in total. With one search per getter it becomes two. The result is `"Sales"` either way, and an absent or null `extension` still takes the first branch.

The simplest repair for the second copy would be `out[p.name] = std::move(*fitted)`. That removes one copy but keeps the optional as a temporary for every value. I prefer to hand the destination to the function that checks the value, so that the copy lands where it belongs. `fit_into` takes the slot, the type and the value, and returns whether the value fits. It writes to the slot only on success.

Splitting the check from the write also makes the rules easier to read. `matches` answers whether a value already has the declared type and copies nothing. `whole_number` holds the one real coercion, a float that stands for an integer. `fit_into` joins the two: if the value matches, it is copied as it is; otherwise an integer parameter gets a second chance through `whole_number`; anything else is refused.

The numeric bounds need care because I invert the condition. Today a float passes when it is finite, equals its own truncation and has a magnitude below `9.0e15`. The new function refuses when it is not finite, differs from its truncation or has a magnitude of `9.0e15` or more, which is the exact complement. For an integer parameter, `5.0` is stored as the integer `5` before and after, `2.5` is refused before and after, and `9.0e15` itself is refused in both. Values that arrive as signed or unsigned integers skip this path and keep their kind, because they are copied unchanged.

The list rule keeps its edge cases too. An array fits only if every item is a string, and `std::all_of` is true for an empty range, so `[]` still fits. With `["a", 1]` the whole list is refused. The present loop also finishes its check before copying anything, so the gain for lists is in the copy that follows a successful check. A parameter type outside the enumerators matches nothing today, and `matches` ends with `return false` so that this stays true.

In the loop I take `json& slot = out[p.name]` at the top of each iteration. This creates the entry as null before I know whether the argument is valid. That is harmless, because every failure returns `std::nullopt` for the arguments and `out` is dropped. The reference is used only within its own iteration, and nothing else is inserted into `out` during that time, so it cannot dangle. I still assign `nullptr` explicitly for an accepted null, since that states the outcome instead of relying on the initial value.

The order of failures is part of what a client sees, so the structure of the checks stays. Unknown names are reported before any value is examined, and parameters are then checked in declaration order. For the unknown-name check I use a small `declares` helper that stops at the first matching parameter. The present loop already skips the string comparison once `known` is true, but it keeps walking the parameters. The saving there is small, and the helper mostly says more plainly what is being asked.

For the getters I add `find_value`, which returns a pointer to the stored value, or a null pointer when the entry is absent or null. That matches the comment above the getters, which says the two cases read the same way. It uses `find`, which yields the end iterator when the JSON value is not an object, just as `contains` yields false there, so an `Args` built around something unusual behaves as before. The conversions remain the same `get` calls, so a getter used for the wrong type fails in the same way it does now. A public method returning the pointer would need a declaration in the header, and no handler needs one, so a local function is enough.

One alternative I reject is keeping the request's JSON and letting `Args` refer to it. That would avoid even the single copy, but defaults and coerced integers still need storage of their own, and the lifetime of the request would then matter to every handler. `Args` owning its values is the safer arrangement, and one copy is a fair price for it.

Tests should pin behaviour rather than count copies. I would check a string, a list, an empty list and `5.0` for an integer parameter, comparing the raw arguments including key order. I would add refusals for `2.5`, `9.0e15` and a list with a number in it, and a call with both an unknown key and a missing required parameter, which must name the unknown key. For the getters, present, null and absent entries each deserve a case, with `opt_str` and `opt_integer` returning no value for the last two.

@@ -6,6 +6,7 @@
  */
 #include "mcp/tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/json_text.h"
@@ -71,35 +72,56 @@
 // this with anyOf.
 bool accepts_null(const Param& p) { return !p.required && p.default_value.is_null(); }
 
-// The value coerced to the parameter's type, or null when it does not fit.
-std::optional<json> fit(const Param& p, const json& v) {
-  switch (p.type) {
-    case ParamType::String:
-      if (v.is_string()) return v;
-      break;
-    case ParamType::Integer:
-      if (v.is_number_integer() || v.is_number_unsigned()) return v;
-      // A whole float is accepted as an integer: 3.0 becomes 3, while 3.5, infinity and any
-      // magnitude of 9e15 or more are refused. The bound stays below 2^53, where a double still
-      // holds every integer exactly.
-      if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15) return json(static_cast<std::int64_t>(d));
-      }
-      break;
-    case ParamType::Boolean:
-      if (v.is_boolean()) return v;
-      break;
+bool declares(const Tool& tool, const std::string& name) {
+  return std::any_of(tool.params.begin(), tool.params.end(), [&name](const Param& p) { return p.name == name; });
+}
+
+// Whether the value already has the parameter's type and can be taken as it is.
+bool matches(ParamType type, const json& v) {
+  switch (type) {
+    case ParamType::String: return v.is_string();
+    case ParamType::Integer: return v.is_number_integer() || v.is_number_unsigned();
+    case ParamType::Boolean: return v.is_boolean();
     case ParamType::StringList:
       // A single element that is not a string rejects the whole list; an empty array fits.
-      if (v.is_array()) {
-        for (const auto& item : v)
-          if (!item.is_string()) return std::nullopt;
-        return v;
-      }
-      break;
-  }
-  return std::nullopt;
+      return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& item) { return item.is_string(); });
+  }
+  // Nothing fits a type outside the enumerators.
+  return false;
+}
+
+// A whole float is accepted as an integer: 3.0 becomes 3, while 3.5, infinity and any
+// magnitude of 9e15 or more are refused. The bound stays below 2^53, where a double still
+// holds every integer exactly.
+std::optional<std::int64_t> whole_number(const json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Stores the value in slot, coerced to the type, and says whether it fits. The value is copied
+// once, straight to its place; a value that does not fit leaves slot untouched.
+bool fit_into(json& slot, ParamType type, const json& v) {
+  if (matches(type, v)) {
+    slot = v;
+    return true;
+  }
+  if (type == ParamType::Integer) {
+    if (const auto whole = whole_number(v)) {
+      slot = *whole;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored value, or nullptr when the entry is absent or null. An ordered object is searched
+// from the front, so the getters look a name up once and keep the pointer.
+const json* find_value(const json& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -146,58 +168,70 @@
   // Unknown names are checked before any value. When a call has both an unknown key and a missing
   // required one, the unknown key is reported.
   for (const auto& [k, v] : given.items()) {
-    bool known = false;
-    for (const auto& p : tool.params) known = known || p.name == k;
-    if (!known) return {std::nullopt, "unknown parameter '" + k + "'"};
-  }
+    if (!declares(tool, k)) return {std::nullopt, "unknown parameter '" + k + "'"};
+  }
+  // Room for every parameter at once, so that no stored argument is copied again by growth.
   json out = json::object();
+  out.get_ref<json::object_t&>().reserve(tool.params.size());
   // The declared parameters are walked in order, so the first one that fails is reported. Example:
   // path is a required string and limit an optional integer defaulting to 10. Then {"path":"a"}
   // gives {"path":"a","limit":10}, {"limit":5.0} fails on the missing path, and
   // {"path":"a","limit":2.5} fails because limit must be an integer.
   for (const auto& p : tool.params) {
+    // The entry starts as null and is filled in place; a failure below discards the whole object.
+    json& slot = out[p.name];
     const auto it = given.find(p.name);
     if (it == given.end()) {
       if (p.required) return {std::nullopt, "missing required parameter '" + p.name + "'"};
-      out[p.name] = p.default_value;
+      slot = p.default_value;
       continue;
     }
     const json& v = *it;
     if (v.is_null()) {
       if (!accepts_null(p)) return {std::nullopt, "parameter '" + p.name + "' must be " + type_words(p.type) + ", not null"};
-      out[p.name] = nullptr;
+      slot = nullptr;
       continue;
     }
-    auto fitted = fit(p, v);
-    if (!fitted) return {std::nullopt, "parameter '" + p.name + "' must be " + type_words(p.type)};
-    out[p.name] = *fitted;
+    if (!fit_into(slot, p.type, v)) return {std::nullopt, "parameter '" + p.name + "' must be " + type_words(p.type)};
   }
   return {Args(std::move(out)), ""};
 }
 
 // Absent and null read the same way, so each getter below returns its empty value ("", 0, false,
 // an empty list or nullopt) in both cases.
-bool Args::is_null(const std::string& name) const { return !values_.contains(name) || values_[name].is_null(); }
-
-std::string Args::str(const std::string& name) const { return is_null(name) ? "" : values_[name].get<std::string>(); }
+bool Args::is_null(const std::string& name) const { return find_value(values_, name) == nullptr; }
+
+std::string Args::str(const std::string& name) const {
+  const json* v = find_value(values_, name);
+  return v ? v->get<std::string>() : "";
+}
 
 std::optional<std::string> Args::opt_str(const std::string& name) const {
-  if (is_null(name)) return std::nullopt;
-  return values_[name].get<std::string>();
-}
-
-std::int64_t Args::integer(const std::string& name) const { return is_null(name) ? 0 : values_[name].get<std::int64_t>(); }
+  const json* v = find_value(values_, name);
+  if (!v) return std::nullopt;
+  return v->get<std::string>();
+}
+
+std::int64_t Args::integer(const std::string& name) const {
+  const json* v = find_value(values_, name);
+  return v ? v->get<std::int64_t>() : 0;
+}
 
 std::optional<std::int64_t> Args::opt_integer(const std::string& name) const {
-  if (is_null(name)) return std::nullopt;
-  return values_[name].get<std::int64_t>();
-}
-
-bool Args::flag(const std::string& name) const { return !is_null(name) && values_[name].get<bool>(); }
+  const json* v = find_value(values_, name);
+  if (!v) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
+bool Args::flag(const std::string& name) const {
+  const json* v = find_value(values_, name);
+  return v && v->get<bool>();
+}
 
 std::vector<std::string> Args::list(const std::string& name) const {
-  if (is_null(name)) return {};
-  return values_[name].get<std::vector<std::string>>();
+  const json* v = find_value(values_, name);
+  if (!v) return {};
+  return v->get<std::vector<std::string>>();
 }
 
 }  // namespace mcp
